The rhombus lesson's constructions do not all end by showing the equal lengths they were asked for. Item ④ stops at two lettered points and never draws PA or PB. Item ⑤ draws the rhombus without any equal-length ticks. None of items ③ to ⑤ writes its result down.

Each of the three should end with its equal sides drawn and ticked as in item ③, followed by a line giving the reason and the equality. In item ④ the letters A, B and P may move to stay clear of the new segments. The number of key presses in each item must stay the same.

The three constructions stop at different stages. Item ③ finishes with a crimson polygon and ticks on QA and QB, to go with the ticks it already has on PA and PB. Item ⑤ finishes with a plain black `rt_connect` outline, so nothing on the figure says its four sides are equal. Item ④ finishes even earlier: it writes "②交点をA,Bとする。" and letters A and B, and the two lengths the student was asked to make equal never appear as segments.

That matters most in item ④, because the reason the construction works is that PA and PB are radii of one circle. With only an arc and two dots on the screen, the student has to supply both the segments and the argument. I want every item to close the same way: equal sides visible, ticks on them, and one line of text with the reason and the equality.

The tick style already exists in item ③: `ticks` with count 1, half length 15 and `kGrey`. I put those arguments in one small helper that takes a list of sides, so the three screens cannot drift apart. A second helper draws the sides in black first and then calls the first one. Item ③'s opening step, with its two `line_between` calls followed by two `ticks` calls, fits that second helper exactly and keeps its drawing order, so that step looks the same as before.

Item ⑤ only needs the ticks. Its outline is already one closed polyline through A, Q, B, P and back to A, and I leave it alone. Replacing it with four separate lines would gain nothing and could change how the corners join. The ticks come after the outline, so they lie on top of the black strokes.

The closing text goes through a helper that starts a new line with `text_below` and continues it with `text_after`. The reason is in black and the equality in crimson, which the palette describes as the colour for stressed text. The reasons differ by item. Item ③ starts from the given AP=BP, item ④ says the segments are radii of the circle, and item ⑤ says the radii are equal. A single fixed word such as "therefore" would be simpler, but it would leave out the part worth learning.

The letters in item ④ need care. At present A is lettered with `point_above` and a shift of 5, chosen so that it stands as far right of the arc as B stands left of it. Once PA is drawn, that shift pushes A towards the new segment, which rises to the right from A. Moving A left again brings it back to the arc, because `past_both(0.03f)` carries the arc on past both points. Above the line there is no comfortable gap for the letter.

Below the line l and outside the circle there is room. The arc dips below l only between A and B, so the outer side of each point is free there. I add a placement helper for that spot, with a vertical offset of 2 and a horizontal offset given by the caller: -34 for A and 10 for B. If a letter is about 24 units wide, which is probably right for this font, those offsets centre the letters about 22 units to either side of their points.

P in item ④ has a similar problem on a smaller scale. `point_beside(kP, kDeepPurple, "P")` puts the letter at (10, -25) from the point, and PB will now come down from P to the right, close to the foot of that letter. Passing a `dy` of -12 puts it at (10, -37). Since P is lettered at the start of the screen, it has to be in the right place from then on, because moving it later would mean erasing part of the figure.

Drawing order matters in item ④ too. I draw the segments before lettering A and B, so the crimson dots sit on the segment ends instead of being crossed by black strokes. The text comes last. Placing a point's letter leaves the text cursor alone, so the closing line lands one line below "②交点をA,Bとする。".

I considered a key wait before the closing part of item ④, since the lesson mostly advances one step per key. I decided against it. Each item returns to its menu when its routine ends, so an extra wait would swallow a key that today goes to the menu. Without it, every item takes as many keys as before, and the new marks appear together with the final picture.

Take item ④ once its arc is drawn and the last key is pressed. Under the present lines the student sees the sentence, two crimson dots and the letters A and B above l, and nothing else. Under the new lines the same key also gives PA and PB in black with one grey tick each, the letters below l, and "円の半径だから PA=PB" underneath. In item ⑤ the last key gives the same outline as now, plus four ticks and "半径が等しいから AP=BP=AQ=BQ".

A test should run each item with the key sequence it takes today and check that it returns to the menu after the same number of keys. It should also check the final pictures: two ticked segments in item ④, four ticked sides in items ③ and ⑤, and a closing line in all three. Any stored reference picture of these final screens has to be renewed, and so do earlier pictures of item ④ that show P. I still have to look at the rendered screens to confirm that the closing lines stay clear of the figures, most of all in item ⑤, where the line is longest.

@@ -1,6 +1,8 @@
 // The rhombus lesson, items ③ to ⑤: three constructions, each worked one step per key.
 // ③ the rhombus AQBP from A and B on a line l and P with AP = BP; ④ the two points A and B of l
 // at equal distances from P; ⑤ the points P and Q at equal distances from A and B.
+// Each closes with its equal sides drawn and ticked, and with a line that gives the reason and
+// the equality.
 #include "lessons/symmetry_intro/rhombus_figures.h"
 
 namespace symmetry_intro {
@@ -25,6 +27,34 @@
 }
 void point_beside(int p, float colour, const char* letter, float dx = 0, float dy = 0) {
   lettered_point(p, 10 + dx, -25 + dy, colour, letter);
+}
+
+// A point on l with its letter below l, moved by dx to the left or the right of the point.
+void point_below(int p, float colour, const char* letter, float dx) {
+  lettered_point(p, dx, 2, colour, letter);
+}
+
+// A side of a figure, by its two ends.
+struct Side {
+  int from, to;
+};
+
+// One tick across the middle of each side: the sides so marked are equal.
+void tick_equal_sides(std::initializer_list<Side> sides) {
+  for (const Side& side : sides) ticks(side.from, side.to, 1, 15, kGrey);
+}
+
+// Equal sides not drawn yet: all the lines, then their ticks on top.
+void draw_equal_sides(std::initializer_list<Side> sides) {
+  for (const Side& side : sides) line_between(side.from, side.to, kBlack);
+  tick_equal_sides(sides);
+}
+
+// The last line of a construction, below its text: the reason, then the equality that the
+// ticks show. No key wait: it comes with the finished figure.
+void conclude(const char* reason, const char* equality) {
+  text_below(kBlack, reason);
+  text_after(kCrimson, equality);
 }
 
 // A step of the rhombus construction: its number and the reason in the text, a key, what the
@@ -64,10 +94,7 @@
 
   point_above(kA, kDeepPurple, "A");
   point_above(kB, kDeepPurple, "B");
-  line_between(kP, kA, kBlack);
-  line_between(kP, kB, kBlack);
-  ticks(kP, kA, 1, 15, kGrey);
-  ticks(kP, kB, 1, 15, kGrey);
+  draw_equal_sides({{kP, kA}, {kP, kB}});
   wait_any_key();
 
   const Step steps[] = {
@@ -91,8 +118,8 @@
                                           .letter_colour = kBlack,
                                           .letter_distance = 10,
                                           .letters = ""});
-  ticks(kQ, kA, 1, 15, kGrey);
-  ticks(kQ, kB, 1, 15, kGrey);
+  tick_equal_sides({{kQ, kA}, {kQ, kB}});  // PA and PB have theirs from the start
+  conclude("AP=BP だから ", "AP=BP=AQ=BQ");
 }
 
 void show_equal_distance_points_on_line() {
@@ -107,7 +134,7 @@
   to_screen(kA, kP);
   to_screen(kLeft, kRight);
   draw_line_l();
-  point_beside(kP, kDeepPurple, "P");
+  point_beside(kP, kDeepPurple, "P", 0, -12);  // above PB, which is drawn at the end
   wait_any_key();
 
   text_below(kDeepPurple, "①");
@@ -120,8 +147,13 @@
   compass_steps({compass_from(kP, kA, {kB, kA, -1}, kGrey, past_both(0.03f))});
 
   text_cursor(kDeepPurple, XI1, YI1 + 50, "②交点をA,Bとする。");
-  point_above(kA, kCrimson, "A", 5);  // as far right of the arc past A as B's is left of it
-  point_above(kB, kCrimson, "B");
+  // the radii before the points, so that the dots of A and B lie on top of their ends
+  draw_equal_sides({{kP, kA}, {kP, kB}});
+  // below l and outside the circle: above l the letters would stand between the arc, which runs
+  // on past A and B, and the radii, which go up to P
+  point_below(kA, kCrimson, "A", -34);
+  point_below(kB, kCrimson, "B", 10);
+  conclude("円の半径だから ", "PA=PB");
 }
 
 void show_points_equal_distance_from_two() {
@@ -167,6 +199,8 @@
   rt_connect(
       {X_A(kA), Y_A(kA), X_A(kQ), Y_A(kQ), X_A(kB), Y_A(kB), X_A(kP), Y_A(kP), X_A(kA), Y_A(kA)},
       kBlack);
+  tick_equal_sides({{kA, kQ}, {kQ, kB}, {kB, kP}, {kP, kA}});
+  conclude("半径が等しいから ", "AP=BP=AQ=BQ");
 }
 
 }  // namespace symmetry_intro
